A script element's body is parsed as script whatever its type attribute says. JSON data or an HTML template kept in a script element, such as type="application/json" or type="text/html", therefore puts trees into the page's scripts and false syntax errors into its error list.

Such data blocks should add neither. An element with no type, an empty type, "module", or a type containing "script" must still count as script, as must a type holding a page expression ("<%", "${" or "#{"). Script counts, recorded body positions and the handling of the end tag should stay as they are.

`scriptElement` takes the start tag token, but the parse that follows never looks at the tag's attributes. Unless `parseScripts` is off or there is no `htmlLexer`, it calls `parseShared` on the shared input, appends the resulting tree to `scripts` and copies every entry of `parsed.errors` into the page's `errors`. That is right for JavaScript. It is wrong for a script element that only carries data, where the type attribute tells the browser not to run the body.

Take a start tag with type="application/json" and the body `{"name": "x"}`. To an ES3 parser the opening brace in statement position starts a block, and the colon after the string is no valid continuation, so the parse probably reports a syntax error there. At present that error lands in the page's list, and whatever tree the recovery builds joins the `scripts` chain. With the new check the type contains no "script", so neither happens. A template with type="text/html" fares the same way, since markup is no more valid as ES3 than JSON is.

The obvious place to stop is the early return that already serves `parseScripts` being off. I decide against it for data blocks. Returning there leaves the body to the HTML lexer, so the tags inside a template would probably come out as page tokens and be recorded in the tag index as if they were elements of the page. The closing tag would also reach the index by a different route. That is a larger change than the problem calls for.

Instead I let the ES3 parse run as it does now and discard only its tree and its errors. The input then stands after `takeBack` exactly where it stands today, and the branch on `parsed.scriptEnd` is untouched, so the end tag is handled as before. The price is a parse whose result is mostly thrown away. That work is already being done today, so nothing gets slower except for a short scan of the start tag.

To read the type I scan the token's text with `scanTagStart` and `scanTagAttribute`, the same scanners that find the event attributes. The text comes from `tokenTextInPlace`, which avoids a copy for the usual token class. Attribute names are case-insensitive in HTML, so I lower the name before comparing it with "type". The scan stops at the first type attribute, which is the one a browser honours when there are two. If the scan finds none, or the tag start cannot be read, the body counts as script.

The next question is which types count as script. An exact list of JavaScript MIME types would be stricter, but it would also change what happens to older or looser spellings that pages contain, such as "text/javascript1.2" or "text/jscript". I accept any type that contains "script", plus "module" and the empty value. This keeps "text/vbscript" parsed as it is today, which is not useful but is no part of this problem. Everything else, "importmap" and "text/x-template" included, is data.

The value needs some normalising first. I decode character references, lower the letters, cut everything from the first semicolon and trim white space. So "Application/JSON; charset=utf-8" becomes "application/json", which has no "script" in it and makes the body data. In the same way "Text/JavaScript; version=1.7" becomes "text/javascript" and the body stays a script. A value such as " module " matches once the blanks are gone, and one made up of blanks alone counts as empty.

A JSP page may compute the type, as in type="<%= kind %>" or type="${kind}". Its real value is not known at parse time, so calling the body data would silently lose a script. I therefore test the raw value for "<%", "${" and "#{" before anything else and treat any of them as script, which is what happens to such elements now.

The rest of `scriptElement` keeps its order. The counter goes up, the `scriptStart` callback runs and the body position goes into `bodyRecord` before the type is examined, so a data block is still a script element met on the page. A consumer that pairs `bodyRecord` with the trees in `scripts` one to one would notice the missing tree. I still have to check that none does, though an empty body presumably gives no tree already.

A test should parse a page with a JSON block between two ordinary scripts, and expect only the two scripts' trees, no error from the JSON, a script count of three and all three end tags handed to the index. Further cases should cover the mixed-case type with a parameter, "module", the empty value and a page expression. A broken script with type="text/javascript" must still report its errors, so that the check cannot hide real ones.

@@ -4,7 +4,9 @@
  * demand, so the input still stands at a script's body while its start tag is handled. Script
  * bodies go through scriptElement, attribute values through parseEventHandlers and parseHandler;
  * both paths share one ES3 parser and link their trees with appendTo. The lexer, tag index and
- * error list are borrowed pointers, tested for null before use.
+ * error list are borrowed pointers, tested for null before use. A script element whose type names
+ * no script (JSON, a template) is a data block: it is counted, and its end tag goes to the index,
+ * but it adds no tree and no errors.
  */
 #include "parsers/web/HTMLParserBase.h"
 
@@ -61,6 +63,51 @@
     }
 }
 
+// Lowers ASCII letters only: attribute names and script types are compared without regard to case.
+std::string lowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the value of a script element's type attribute names a script. For example
+// "Application/JSON; charset=utf-8" is cut to "application/json", which does not.
+bool isScriptType(const std::string& value)
+{
+    // The value of a page expression is not known here, so its body is taken for a script.
+    for (const char* opening : {"<%", "${", "#{"})
+        if (value.find(opening) != std::string::npos)
+            return true;
+    std::string type = lowerAscii(HTMLParserBase::decodeCharacterReferences(value));
+    type = type.substr(0, type.find(';'));
+    const char* const blanks = " \t\r\n\f";
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    // Covers the many spellings in use: "text/javascript1.2", "application/ecmascript" and so on.
+    return type == "module" || type.find("script") != std::string::npos;
+}
+
+// Whether the body after a script start tag is a script. The first type attribute decides; without
+// one the body is a script.
+bool holdsScript(const antlr::RefToken& t)
+{
+    std::string copy;
+    const char* cursor = tokenTextInPlace(*t, copy).c_str();
+    if (!scanTagStart(cursor))
+        return true;
+    const char* valueStart = nullptr;
+    std::string value;
+    char name[61];
+    while (scanTagAttribute(&valueStart, value, cursor, name))
+        if (lowerAscii(name) == "type")
+            return isScriptType(value);
+    return true;
+}
+
 } // namespace
 
 HTMLParserBase::HTMLParserBase(antlr::TokenBuffer& tokenBuf, int k)
@@ -170,6 +217,8 @@
     last = end;
 }
 
+// Counts and announces every script element; only one that holds a script adds to the script chain
+// and the error list.
 void HTMLParserBase::scriptElement(const antlr::RefToken& t)
 {
     ++scriptsSeen;
@@ -181,6 +230,7 @@
         bodyRecord->emplace_back(htmlLexer->getLine(), htmlLexer->getColumn());
     if (!parseScripts || !htmlLexer)
         return;
+    const bool isScript = holdsScript(t);
     Es3ParseOptions options;
     options.fileName = getFilename();
     options.tabSize = tabWidth;
@@ -191,11 +241,15 @@
     htmlLexer->handOver();
     Es3ParseResult parsed = scriptParser().parseShared(htmlLexer->getInputState(), options);
     htmlLexer->takeBack();
-    appendTo(scripts, lastScript, parsed.tree);
-    // Positions are stored without a shift, since the script was read from the page's own input.
-    if (errors)
-        for (const Es3ParseError& e : parsed.errors)
-            errors->push_back({recordToken(e.line, e.column), e.message});
+    // A data block is parsed just to get past it: left to the HTML lexer, the tags of a template
+    // would be taken for tags of the page.
+    if (isScript) {
+        appendTo(scripts, lastScript, parsed.tree);
+        // Positions are stored without a shift, since the script was read from the page's own input.
+        if (errors)
+            for (const Es3ParseError& e : parsed.errors)
+                errors->push_back({recordToken(e.line, e.column), e.message});
+    }
     // The script parse has already read the end tag, so the token loop will not meet it again. It
     // gets an HTML token type and goes to the index from here.
     if (parsed.scriptEnd) {
